Looking up the mount at a path can run forever. This happens when the way to the path reaches a mount numbered 0, or when a number that occurs twice in the list leads back to a mount already passed. distinctMounts depends on these lookups, so collecting the drives then hangs too. Every lookup must come to an end and name the mount on top, whatever numbers the list holds. distinctMounts should also stop going through the whole list again for every step of every lookup. Lookups that finish today must keep their results, including the order of the distinct mounts.

mountAt starts with no mount and asks nextOver for the next one until there is none. nextOver identifies the mount below by its number alone: it takes every mount whose parent equals below and whose place contains the path, and picks the one with the shortest place. Nothing in that loop remembers where it has already been, so it ends only if the numbers never lead back to a mount already passed.

The numbers do not guarantee that. Mount::None is 0, and the first step of mountAt uses it to find the mounts that lie over none. If a mount itself has number 0, the second step passes at->id, which is 0 again, and asks exactly the same question as the first step. The answer is the same as well, so the loop repeats.

Take a list with two mounts: number 0 with parent 0 at "/", and number 5 with parent 0 at "/home". For the path "/home/x", the present first step finds both and picks mount 0, because "/" is shorter than "/home". The next step looks for parent 0 again, picks mount 0 again, and mountAt never returns. Under the new code the first step also picks mount 0, but the second step skips it because it is already on the way, so it picks mount 5. No mount has parent 5, so the lookup ends there, and mount 5 is the right answer.

A repeated number causes the same trouble. Suppose the list holds number 5 with parent 0, then number 6 with parent 5, then a second number 5 with parent 6, all at "/". Today the lookup of "/home" goes from the first 5 to 6, to the second 5, and back to 6 without end. With the way remembered, it stops at the second 5, since the only mount with parent 5 has been passed. A table that changes while it is being read could probably produce such a list, and a lookup should not depend on that never happening.

This matters beyond mountAt itself. LinuxDrives.cpp passes the mounts it reads straight to distinctMounts, which calls mountAt for the place of each mount. A single mount with number 0 whose place leads to itself is enough to stop that call from returning.

The most direct fix would be to treat number 0 as invalid or to give that mount another number. I decide against both. Dropping it would lose a mount that really exists, and renumbering would change the id that callers read from the result. Neither would help with repeated numbers. Refusing to step onto a mount that is already on the way covers both causes with one rule, and the proof that it ends is short: each step adds a different mount from a finite list.

The same rule also keeps present results intact. The choice of the next mount depends only on the number of the current mount and on the path. If a lookup ever came to the same mount twice, it would repeat the same steps forever. So a lookup that returns today never meets a mount twice, the new condition never excludes anything in it, and the outcome is the same.

While I rework the descent, I also want to fix how it finds the children. nextOver goes through the entire list and builds a fresh vector for each step, and distinctMounts performs at least one lookup per mount. I therefore put the descent into a small class, MountLayers, which groups pointers to the mounts by parent number once and sorts each group by the length of the place. A step then looks up one group and takes the first mount in it that contains the path and is not on the way.

The sort must be stable. std::ranges::min_element returns the first of several equally short places in list order, and a stable sort followed by taking the first match gives the same choice. An unstable sort could pick a different mount when two mounts share both parent and place, which would be a silent change of result.

shows can become simpler at the same time. It currently looks up both the place where the folder would appear and other.place, and compares the two answers. But other is always a mount that distinctMounts has already accepted because the lookup of its own place led to it. The second lookup can only return that same mount. If distinctMounts holds pointers into the given list instead of copies, shows can compare the first lookup with &other directly. The comparison has to use addresses from that list, because a copy in the distinct vector would never be equal to a lookup result. For that reason candidates and the kept mounts both become vectors of pointers, and the Mount values are copied only for the returned vector, which is still sorted by place.

MountLayers holds pointers into the vector it is built from, so it must not outlive that vector. Both users keep it inside a single call: mountAt builds a temporary one, and distinctMounts keeps one for its own duration. A single mountAt call now pays for the grouping and sorting, which is more setup than a bare scan. I accept that, because having one descent for both functions is worth more than a second copy tuned for single lookups. For the way itself a vector searched linearly is enough, since stacks of mounts over one path are probably short.

One ambiguity remains with number 0. Since None and that number are equal, a mount that lies over none is also found among the mounts over mount 0. In such a list a mount whose parent is unknown can therefore be reached through mount 0 if its place contains the path. That is a reasonable reading when mount 0 is at "/", and separating the two cases would need a different value for None, which belongs to the shared declaration and not here.

Tests should pin down both endless cases with the lists above: mount 5 for "/home/x" in the first, and the second mount numbered 5 in the other, told apart from the first by its parent. A distinctMounts case with number 0 at "/" and another file system at "/home" should give both places. It is also worth checking two mounts with the same parent and the same place, where the earlier one in the list must win as it does today.

@@ -2,14 +2,16 @@
  * Parses mountinfo lines into mounts and works out which mount is seen at a path and which to
  * present as drives. readMounts drops unreadable lines and cuts links to parents outside the list.
  * mountAt descends from the parentless mounts, each step to the child with the shortest place on
- * the way. distinctMounts keeps mounts visible at their own place, less those whose folder a kept
- * mount already shows.
+ * the way that it has not passed yet, so it ends whatever the numbers are. distinctMounts keeps
+ * mounts visible at their own place, less those whose folder a kept mount already shows. Both look
+ * paths up in MountLayers, which groups the mounts by parent once.
  */
 #include "engines/drives/Mounts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -54,6 +56,40 @@
   return path.size() == folder.size() || folder.ends_with(HostSep) || path[folder.size()] == HostSep;
 }
 
+/// The mounts grouped by the one they lie over, to look up many paths in one list. It points into that list.
+class MountLayers {
+ public:
+  explicit MountLayers(const std::vector<Mount>& mounts) {
+    for (const Mount& mount : mounts) over_[mount.parent].push_back(&mount);
+    // Shortest place first, so the first one that fits a path is the next on the way; equals keep
+    // the order of the list.
+    for (auto& [below, over] : over_)
+      std::ranges::stable_sort(over, {}, [](const Mount* mount) { return mount->place.size(); });
+  }
+
+  /// The mount in which the path lies; null: in none.
+  const Mount* at(std::string_view path) const {
+    std::vector<const Mount*> way;
+    while (const Mount* next = nextOver(way, path)) way.push_back(next);
+    return way.empty() ? nullptr : way.back();
+  }
+
+ private:
+  /// The mount that lies over the last one of the way: its child with the shortest place that is not on the way yet.
+  const Mount* nextOver(const std::vector<const Mount*>& way, std::string_view path) const {
+    const auto over = over_.find(way.empty() ? Mount::None : way.back()->id);
+    if (over == over_.end()) return nullptr;
+    // Numbers can lead back to a mount already passed: one may be numbered 0 like Mount::None, or
+    // two may share a number.
+    const auto next = std::ranges::find_if(over->second, [&](const Mount* mount) {
+      return within(path, mount->place) && std::ranges::find(way, mount) == way.end();
+    });
+    return next == over->second.end() ? nullptr : *next;
+  }
+
+  std::map<int, std::vector<const Mount*>> over_;
+};
+
 /// Where the top of `mount` is seen in `other`, which shows a folder around it.
 std::optional<std::string> placeIn(const Mount& other, const Mount& mount) {
   if (other.device != mount.device || !within(mount.top, other.top)) return std::nullopt;
@@ -64,19 +100,11 @@
   return EnsureTrailingSep(other.place) + std::string(rest.starts_with(HostSep) ? rest.substr(1) : rest);
 }
 
-bool shows(const std::vector<Mount>& mounts, const Mount& other, const Mount& mount) {
+/// `other` is a mount of the list behind `layers` and is seen at its own place.
+bool shows(const MountLayers& layers, const Mount& other, const Mount& mount) {
   const std::optional<std::string> place = placeIn(other, mount);
   // The folder counts as shown only where no other mount covers that place.
-  return place && mountAt(mounts, *place) == mountAt(mounts, other.place);
-}
-
-/// The mount that lies over the one of that number on the way to the path: its child with the shortest place.
-const Mount* nextOver(const std::vector<Mount>& mounts, int below, std::string_view path) {
-  std::vector<const Mount*> over;
-  for (const Mount& mount : mounts)
-    if (mount.parent == below && within(path, mount.place)) over.push_back(&mount);
-  const auto next = std::ranges::min_element(over, {}, [](const Mount* mount) { return mount->place.size(); });
-  return next == over.end() ? nullptr : *next;
+  return place && layers.at(*place) == &other;
 }
 
 /// What lies over a mount that this process does not see lies over none.
@@ -99,22 +127,23 @@
 }
 
 const Mount* mountAt(const std::vector<Mount>& mounts, std::string_view path) {
-  const Mount* at = nullptr;
-  while (const Mount* next = nextOver(mounts, at == nullptr ? Mount::None : at->id, path)) at = next;
-  return at;
+  return MountLayers(mounts).at(path);
 }
 
 std::vector<Mount> distinctMounts(const std::vector<Mount>& mounts) {
-  std::vector<Mount> candidates;
+  const MountLayers layers(mounts);
+  std::vector<const Mount*> candidates;
   for (const Mount& mount : mounts)
-    if (mountAt(mounts, mount.place) == &mount) candidates.push_back(mount);
+    if (layers.at(mount.place) == &mount) candidates.push_back(&mount);
   // Shortest top first, so a mount showing a whole file system is kept before those showing one of
   // its folders; equals keep mountinfo order.
-  std::ranges::stable_sort(candidates, {}, [](const Mount& mount) { return mount.top.size(); });
+  std::ranges::stable_sort(candidates, {}, [](const Mount* mount) { return mount->top.size(); });
+  std::vector<const Mount*> kept;
+  for (const Mount* mount : candidates)
+    if (std::ranges::none_of(kept, [&](const Mount* other) { return shows(layers, *other, *mount); }))
+      kept.push_back(mount);
   std::vector<Mount> distinct;
-  for (const Mount& mount : candidates)
-    if (std::none_of(distinct.begin(), distinct.end(), [&](const Mount& other) { return shows(mounts, other, mount); }))
-      distinct.push_back(mount);
+  for (const Mount* mount : kept) distinct.push_back(*mount);
   std::ranges::sort(distinct, {}, &Mount::place);
   return distinct;
 }
